A put that does not succeed should leave the folders on the client as it found them. Today a failed put removes every empty folder on the path, including those that were there before it, so an empty folder that someone prepared, perhaps with its own owner and mode, is lost. A put that a signal ends has the opposite fault: its temporary file goes, but the folders made for it stay. Folders that the put itself made should go in both cases, and the server's own folder should stay. Removing a file should still take the emptied folders with it.

The clean-up in v_REMOVE_EMPTY_FOLDERS works from target.entered, the list of folders that iENTER went through. It starts at the bottom and calls unlinkat with AT_REMOVEDIR until a call fails or it reaches the server's own folder at the top. Its comment speaks of folders that an update made. However, an ENTERED holds only fdAbove and sName, so nothing in it says who made the folder.

The information exists for a moment in iENTER. With bMake set, mkdirat either succeeds, which means that this gate made the folder, or fails with EEXIST, which means that it was there already. The present condition treats both results alike and goes on to openat. From then on, a prepared folder and a new one look the same, and iGATE_PUT passes them all to the clean-up when the file does not arrive.

Take a client that accepts any package and a put for gv_rw_work:spool/new/pkg, where spool exists and is empty and new does not exist. The request announces 1000 bytes and the input ends after 400. Under the present lines, new is removed, and then spool, which is now empty again, is removed as well. The next put would make spool afresh with mode 0750 and this process's owner, whatever it had before. Under the new lines, new is removed, and the loop stops at spool because its bMade is false.

The second fault lies in UNDER_WAY. The function that it registers with v_AT_END unlinks sPart and does nothing else. A signal that ends the process does not bring control back to iGATE_PUT, so its call of v_REMOVE_EMPTY_FOLDERS never runs. For a put of gv_rw_work:pkg/x that makes pkg and is then ended by HUP, the temporary file goes and pkg stays behind empty. With the new lines, pkg goes too, and the server's folder above it stays.

Both faults have one cure: remember in each ENTERED whether this gate made the folder, and let every path on which a put ends without its file use that. I therefore give ENTERED a bMade member and set it from the result of mkdirat. A separate list of made folders would also work, but it would have to repeat the descriptors and the order that entered already keeps.

Removal needs a different rule. When iGATE_REMOVE deletes a file, its folders were made by an earlier run of the gate, so bMade is false for all of them. If the clean-up looked only at bMade, a remove would leave all the empty folders behind. So the caller has to say which rule applies. I use a small enum, GOING, with GOING_MADE for a file that did not arrive and GOING_EMPTY for one that was removed. At the call, that reads better than a bare true or false.

In the GOING_MADE case the loop may stop at the first folder that was already there, and it does not have to look further up. If a folder existed before, every folder above it existed too, so the made ones normally form an unbroken run at the bottom of the list. Should another process remove and recreate something in between, stopping early is the cautious choice.

The function that runs at the end of the process reaches the target through pCURRENT, which is a pointer to const. The present loop pops entries off entered and so needs a mutable target. I would rather not give the registered function the right to modify the target, so the loop now walks the list backwards with reverse iterators. The descriptors then stay open until the target is destroyed, which does no harm because an open directory can still be removed. The exception for the server's folder becomes a comparison with the first element of entered, which matches the present test for a size of one.

One smaller case sits in iENTER. If mkdirat succeeds and openat then fails, for instance because the process has no free descriptor, the present code returns before push_back, and the new folder is on no list. I put a made folder on the list even if it could not be opened, so the ordinary clean-up finds it. A folder that was neither made nor opened stays off the list. This matters for a remove: there, a missing folder at the bottom would make the first unlinkat fail and keep the empty ones above it.

The order inside iENTER needs some care. After the push, the descriptor of the folder above belongs to the new entry, but its number in iFolder is still valid, so bLINK can still use it to look for a symbolic link. errno is saved right after openat and restored before iFAILED, as before, so the message still gives the cause of the failed openat. A put that is refused at this point now also clears what it made, before iREFUSE is called. For a refusal that comes before any folder is entered, the list is empty and the call does nothing.

At the end of the process the order is fixed as well: the temporary file must go first, because a folder that still contains it is not empty. v_GIVE_BACK therefore unlinks sPart and then calls the clean-up with GOING_MADE. v_AT_END takes a plain function pointer, which a named function satisfies just as the lambda does. The destructor of UNDER_WAY still sets pCURRENT to null, so after a normal return the registered function does nothing, and the folders are then the business of iGATE_PUT alone.

Other copies running at the same time stay safe to the same degree as today. unlinkat with AT_REMOVEDIR refuses a folder that contains anything, so a finished file or another put's temporary file keeps its folder. Two puts into the same new folder can leave it behind empty if the one that made it fails first and the other fails later. I accept that, since a leftover empty folder costs less than deleting one that belongs to somebody else, and a later remove on that path still clears it.

A process that is killed outright gives nothing back, and the folders it made count as already there for the next put. Previously a later failed put would have swept them away by accident. Recognising them would need a marker on disk, which is too much for an empty folder, and here too a later remove takes them once they are empty. Nothing changes for callers in signatures or message texts; the visible difference is which folders remain after a put that did not succeed.

Tests should pin down both directions. A put with too few bytes below an existing empty folder must leave that folder and remove the ones it made beneath it. A put ended by TERM while it waits for data must leave neither the temporary file nor the made folders, while the server's folder remains. A remove of the only file in a nested path must still take the emptied folders with it, and a remove whose lowest folder is missing must still clear the empty folders above.

@@ -39,6 +39,13 @@
 struct ENTERED {
     FD          fdAbove;
     std::string sName;
+    bool        bMade;  // by this gate; false: it was there before
+};
+
+/* Which of the folders on the way to a file may go again. */
+enum GOING {
+    GOING_MADE,   // those that this gate has made: the file has not arrived
+    GOING_EMPTY,  // whatever is empty: the file has been removed
 };
 
 /* Where a file belongs. */
@@ -111,31 +118,44 @@
     return 1;
 }
 
-/* Goes one folder down; bMake makes it where it is missing. */
+/* Goes one folder down; bMake makes it where it is missing. One that was made stands among
+   those entered even where it cannot be opened, so that it goes again with the others. */
 int iENTER(TARGET& target, const std::string& sFolder, bool bMake)
 {
     constexpr int iFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int     iFolder = target.fdFolder.iGet();
-    if (bMake && mkdirat(iFolder, sFolder.c_str(), 0750) != 0 && errno != EEXIST)
-        return iFAILED(target, "make the folder of");
-    FD        fdNext(openat(iFolder, sFolder.c_str(), iFlags));
-    const int iErrno = errno;
-    if (!fdNext.bOpen() && bLINK(iFolder, sFolder))
+    const bool    bMade = bMake && mkdirat(iFolder, sFolder.c_str(), 0750) == 0;
+    if (bMake && !bMade && errno != EEXIST) return iFAILED(target, "make the folder of");
+    FD         fdNext(openat(iFolder, sFolder.c_str(), iFlags));
+    const int  iErrno = errno;
+    const bool bOpen = fdNext.bOpen();
+    if (bOpen || bMade) {
+        target.entered.push_back({std::move(target.fdFolder), sFolder, bMade});
+        target.fdFolder = std::move(fdNext);
+    }
+    if (bOpen) return 1;
+    // iFolder is open still, whether the target or its list holds it now.
+    if (bLINK(iFolder, sFolder))
         return iREFUSED(target, "a symbolic link among the folders of the file");
     errno = iErrno;
-    if (!fdNext.bOpen()) return iFAILED(target, "reach");
-    target.entered.push_back({std::move(target.fdFolder), sFolder});
-    target.fdFolder = std::move(fdNext);
-    return 1;
-}
-
-/* The folders that an update made for a path are no longer needed; the server's own stays. */
-void v_REMOVE_EMPTY_FOLDERS(TARGET& target)
-{
-    for (; !target.entered.empty(); target.entered.pop_back()) {
-        const ENTERED& last = target.entered.back();
-        if (last.sName == cpFROM_SERVER && target.entered.size() == 1) return;
-        if (unlinkat(last.fdAbove.iGet(), last.sName.c_str(), AT_REMOVEDIR) != 0) return;
+    return iFAILED(target, "reach");
+}
+
+/* The server's own folder, the first on the way, stays whatever becomes of the file. */
+bool bSERVERS_OWN(const TARGET& target, const ENTERED& folder)
+{
+    return &folder == &target.entered.front() && folder.sName == cpFROM_SERVER;
+}
+
+/* Removes the folders on the way to a file that are no longer needed, from the bottom up, as
+   far as they are empty. With GOING_MADE the first that was there before ends it: those
+   above it were there, too. */
+void v_REMOVE_EMPTY_FOLDERS(const TARGET& target, GOING eGoing)
+{
+    for (auto folder = target.entered.rbegin(); folder != target.entered.rend(); ++folder) {
+        if (eGoing == GOING_MADE && !folder->bMade) return;
+        if (bSERVERS_OWN(target, *folder)) return;
+        if (unlinkat(folder->fdAbove.iGet(), folder->sName.c_str(), AT_REMOVEDIR) != 0) return;
     }
 }
 
@@ -230,14 +250,21 @@
     return pTarget;
 }
 
+/* What such a gate gives back: the temporary file first, then the folders made for it,
+   which are empty only without it. */
+void v_GIVE_BACK()
+{
+    const TARGET* const pTarget = pCURRENT();
+    if (pTarget == nullptr) return;
+    unlinkat(pTarget->fdFolder.iGet(), pTarget->sPart.c_str(), 0);
+    v_REMOVE_EMPTY_FOLDERS(*pTarget, GOING_MADE);
+}
+
 struct UNDER_WAY {
     explicit UNDER_WAY(const TARGET& target)
     {
         pCURRENT() = &target;
-        v_AT_END([] {
-            if (pCURRENT() != nullptr)
-                unlinkat(pCURRENT()->fdFolder.iGet(), pCURRENT()->sPart.c_str(), 0);
-        });
+        v_AT_END(v_GIVE_BACK);
     }
     UNDER_WAY(const UNDER_WAY&) = delete;
     UNDER_WAY& operator=(const UNDER_WAY&) = delete;
@@ -297,12 +324,16 @@
         return iANSWER_END(request, 1);
     }
     const int iFound = iFIND(request.sPath, true, target);
-    if (!target.sRefused.empty()) return iREFUSE(target.sRefused);
+    if (!target.sRefused.empty()) {
+        v_REMOVE_EMPTY_FOLDERS(target, GOING_MADE);
+        return iREFUSE(target.sRefused);
+    }
     syslog(LOG_INFO, "%s puts %s, %ld bytes", sctCALLER().sServer.c_str(), target.sName.c_str(),
            request.lSize);
     v_ANSWER_BEGIN(request);
     if (iFound && iTAKE_FILE(request, target)) return iANSWER_END(request, 0);
-    v_REMOVE_EMPTY_FOLDERS(target);
+    // What was there before the file was asked for is not this gate's to remove.
+    v_REMOVE_EMPTY_FOLDERS(target, GOING_MADE);
     return iTOLD(request, target);
 }
 
@@ -330,7 +361,8 @@
     const bool bThere = iFound || errno != ENOENT;
     if (iFound && unlinkat(target.fdFolder.iGet(), target.sName.c_str(), 0) != 0 && errno != ENOENT)
         iFAILED(target, "remove");
-    v_REMOVE_EMPTY_FOLDERS(target);
+    // An earlier gate made them, when the file came.
+    v_REMOVE_EMPTY_FOLDERS(target, GOING_EMPTY);
     if (!bThere) return iANSWER_END(request, 0);
     return target.sFailed.empty() ? iANSWER_END(request, 0) : iTOLD(request, target);
 }
